The sales history and the transaction history can go out in parts while their rows are still being read. The tests in this file compare only complete answers with the records, so a separator lost or a piece repeated where two parts meet could go unnoticed. Please cover sending in parts for both lists. Joined together, the parts must be exactly the text of the whole list, whether the receiver takes each part or leaves it in place. Cover the awkward rows already used for these two lists, a store without sales or expenses, and lists of a few thousand rows.

The two history checks fetch a complete answer with text_of and compare it with value_text over the records. That pins the bytes of the finished text, and it says nothing about how the text leaves the writer. Database also has write_sales_history and write_transaction_history, which append to an out string and hand it to a TextSpill as it grows. The spill may empty the string. Nothing in the two comparisons I am touching passes a spill of its own, so a fault at a handover could pass them.

The likely faults are easy to picture. A writer that decides on the comma by looking at whether out is empty would drop a comma, or misplace the opening bracket, right after a part has been taken. A writer that remembers a position in out would go wrong once the string is cleared. Both faults disappear when the text is collected in one piece, which is why comparing whole answers is not enough.

I add one helper to the fixture, expect_parts_join_to, which takes the expected text and a pointer to the member function that writes the list. Both writers have the same signature, so a HistoryWriter alias serves them both and the logic is not written twice. The helper calls Database directly under with_db instead of going through the dispatcher, because text_of returns a finished answer and gives me no say in what the spill does. The TextSpill comment says the taker may empty the text, so leaving it is also allowed. The helper therefore runs twice, once with a taker that appends the text to taken and clears it, and once with a taker that does nothing.

The same final comparison works for both runs. Suppose a list's text is [A,B] and the writer hands over "[A," before it finishes. With the emptying taker, taken holds "[A," and rest ends as "B]", so taken + rest is "[A,B]". With the passive taker, taken stays empty and rest holds "[A,B]". If the writer lost the comma after a handover, the first run would give "[AB]" and fail, while the present comparison of the complete answer could still pass.

In the two existing tests I keep the expected text in a local named whole, compare the command's answer with it as before, and then pass the same string to the helper. The expectation there still comes from the records and not from another text writer. In check_all this means the parts are checked again at each call, so the offset stamp, the word now and the numeric stamp are covered without new data.

Those tests hold only a few dozen rows at most, and a writer probably lets a fair amount of text build up before it calls the spill. I therefore add a test with 3000 sales and 3000 expenses, generated by a recursive query so that the set-up is two statements. Integer division puts three consecutive rows on one stamp: i = 6, 7 and 8 all get 2026-03-01T00:02:00Z, and the sale for i = 7 has the amount 0.875. Equal stamps therefore occur within each list and across the two. The non-ASCII letters and the quotes in the texts put multi-byte characters and escapes throughout the output.

The long test takes its expected text from text_of, since the record comparison for both commands is already made in the other two tests. It first runs the same check before any row is inserted, where the brackets are all there is to write. It also requires the sales text to exceed 100000 bytes, so the data cannot quietly shrink into a short list.

I do not assert how often the spill is called. How much text builds up before a handover is the writer's own choice, and whether 3000 rows pass that amount still has to be checked in the writer. What the receiver relies on is the joined text, so that is what the test pins down. The file's opening comment gets one more sentence, because it states what the answers must equal and the parts now belong to that promise.

@@ -1,6 +1,7 @@
 // The long lists are written as text straight from the rows, and the day's figures take a
 // shorter way through the index when the stamps allow it. Every answer must
 // be, byte for byte, what the records and the value writer answer, however awkward the values.
+// A history list sent in parts must join to that same text.
 #include <cmath>
 #include <limits>
 
@@ -99,6 +100,24 @@
   std::string history(const std::string& a, const std::string& b) {
     return text_of("get_sales_history", {{"startDate", a}, {"endDate", b}});
   }
+  using HistoryWriter = Status (db::Database::*)(std::string&, const db::TextSpill&);
+  // A history list written for a taker of its parts joins to `whole`, whether the taker empties
+  // the text it is handed or leaves it.
+  void expect_parts_join_to(const std::string& whole, HistoryWriter write) {
+    for (const bool takes : {true, false}) {
+      SCOPED_TRACE(takes ? "parts taken" : "parts left");
+      std::string taken, rest;
+      with_db([&](db::Database& d) {
+        const Status done = (d.*write)(rest, [&](std::string& text) {
+          if (!takes) return;
+          taken += text;
+          text.clear();
+        });
+        EXPECT_TRUE(done.ok()) << done.error();
+      });
+      EXPECT_EQ(taken + rest, whole);
+    }
+  }
   // Column 0 of every row, joined by commas.
   std::string first_column(const std::string& sql) {
     return with_db([&](db::Database& d) {
@@ -206,7 +225,9 @@
   std::string ids;
   for (const auto& e : ok("get_transaction_history")) ids += e["id"].get<std::string>() + ",";
   EXPECT_EQ(ids, plain);
-  EXPECT_EQ(text_of("get_transaction_history"), value_text(records<db::TransactionHistoryEntry>(statement)));
+  const std::string whole = value_text(records<db::TransactionHistoryEntry>(statement));
+  EXPECT_EQ(text_of("get_transaction_history"), whole);
+  expect_parts_join_to(whole, &db::Database::write_transaction_history);
 }
 
 TEST_F(ListText, the_history_read_through_the_index_answers_what_the_sorted_statement_answers) {
@@ -244,8 +265,10 @@
       SCOPED_TRACE(std::string(what) + ": " + a + " .. " + b);
       EXPECT_EQ(history(a, b), history_records(a, b));
     }
-    EXPECT_EQ(text_of("get_sales_history"),
-              value_text(records<db::Sale>(std::string(kSaleColumns) + " ORDER BY created_at DESC")));
+    const std::string whole =
+        value_text(records<db::Sale>(std::string(kSaleColumns) + " ORDER BY created_at DESC"));
+    EXPECT_EQ(text_of("get_sales_history"), whole);
+    expect_parts_join_to(whole, &db::Database::write_sales_history);
   };
   check_all("stamps as the program writes them");
   // The equal stamps come in the order the rows were stored, as the sort leaves them.
@@ -273,6 +296,29 @@
   exec("DELETE FROM sales WHERE id LIKE 'odd%'");
   EXPECT_EQ(fails("get_sales_history", {{"startDate", "2026-03-01"}, {"endDate", "2026-03-31"}}),
             refused.error());
+}
+
+TEST_F(ListText, a_long_history_sent_in_parts_joins_to_its_whole_text) {
+  auto check_both = [&](const char* what) {
+    SCOPED_TRACE(what);
+    expect_parts_join_to(text_of("get_sales_history"), &db::Database::write_sales_history);
+    expect_parts_join_to(text_of("get_transaction_history"), &db::Database::write_transaction_history);
+  };
+  check_both("no rows");
+  // Three rows of each list to a stamp, with letters of two bytes and quotes in the texts.
+  const std::string numbers =
+      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 2999) ";
+  const std::string stamp = "strftime('%Y-%m-%dT%H:%M:%SZ', '2026-03-01', '+' || (i / 3) || ' minutes')";
+  exec(numbers +
+       "INSERT INTO sales (id, branch_id, user_id, total_amount, payment_method, created_at) "
+       "SELECT 'satış-' || i, 'main', 'admin', i / 8.0, 'CASH', " +
+       stamp + " FROM n");
+  exec(numbers +
+       "INSERT INTO expenses (id, branch_id, category, amount, description, date) "
+       "SELECT 'gider-' || i, 'main', 'kira', i / 4.0, 'açıklama \"' || i || '\"', " +
+       stamp + " FROM n");
+  EXPECT_GT(text_of("get_sales_history").size(), 100000u);
+  check_both("3000 sales and 3000 expenses");
 }
 
 TEST_F(ListText, the_days_figures_add_in_the_order_of_the_stamps) {
